An app whose proxy setting is SOCKS4 or SOCKS4a gets no usable answer from the egress gate. Any first byte other than the SOCKS5 version is treated as HTTP, so the app waits on a request that the gate cannot understand. The gate should recognise these requests and refuse them promptly with a SOCKS4 rejection. Serving SOCKS4 is not wanted.

serve_connection picks the protocol from the first byte: 0x05 goes to serve_socks5 and everything else goes to serve_http. A SOCKS4 request begins with 0x04, so it is handed to the HTTP path. That path presumably reads until the blank line that ends a request head, which a SOCKS4 client does not send, because it sends its short binary request and then waits for the reply. Both sides then wait, most likely until the socket timeout, and the app cannot tell a wrong proxy setting from a dead network.

I add a third branch for 0x04 that reads the request and answers with a SOCKS4 rejection. Full SOCKS4 support would need its own admission, connect and tunnel steps next to those of serve_socks5, which is a lot for an old protocol when clients can be set to SOCKS5 or HTTP. Sending an HTTP 400 would be simpler, but a SOCKS4 client cannot parse it. Only the SOCKS4 reply format tells the app what happened.

The request has a fixed part of eight bytes, followed by a user id that ends in NUL. In SOCKS4a the address is 0.0.0.x with x not zero, and a host name ending in NUL follows the user id. I read these fields before replying, so that the connection is not closed with part of the request unread. The check for SOCKS4a has to come before the next take, because the view that take returns is valid only until the following call. Each text field may hold at most 255 bytes before its NUL. A longer one ends the connection with a protocol error and no reply, and a request cut short ends with the I/O error from take.

Take the bytes 04 01 00 50 00 00 00 01 00, followed by a host name and a NUL. At present the first byte is not 0x05, so the request goes to serve_http and the client gets no SOCKS4 reply. With the new branch, the address bytes 00 00 00 01 mark it as SOCKS4a, both text fields are consumed, and the client receives 00 5b followed by six zero bytes. The function then returns a protocol error saying that SOCKS4 is not supported, in the same way that serve_connection already returns other failures to its caller. A first byte of 0x05 still selects serve_socks5, and any byte other than 0x04 and 0x05 still reaches serve_http.

Tests should send a plain SOCKS4 request and a SOCKS4a request, and expect exactly those eight reply bytes and then end of stream while the client keeps its side open. That last condition matters, because a client that closes early would hide the wait. A further case should send a user id of 255 bytes, which is refused with the reply, and one of 256 bytes, which ends without it.

@@ -271,6 +271,36 @@
   return {};
 }
 
+// The longest user id or host name read from a SOCKS4 request.
+constexpr std::size_t kMaxSocks4Text = 255;
+
+// Reads past one text of a SOCKS4 request and the NUL that ends it.
+Result skip_socks4_text(AppStream& app) {
+  for (std::size_t n = 0; n <= kMaxSocks4Text; ++n) {
+    auto c = app.take(1);
+    if (!c) return io_fail(c.error());
+    if ((*c)[0] == '\0') return {};
+  }
+  return protocol_fail("SOCKS4 request text too long");
+}
+
+// SOCKS4 and SOCKS4a are not served. The request is read to its end and
+// refused in its own protocol: taken for HTTP, it would leave the app
+// waiting, since it has no blank line to end it.
+Result refuse_socks4(int fd, AppStream& app) {
+  auto head = app.take(8);  // version, command, port (2), IPv4 address (4)
+  if (!head) return io_fail(head.error());
+  // The address 0.0.0.x, x not 0, is SOCKS4a: a host name follows the user id.
+  const bool named = head->substr(4, 3) == std::string_view("\0\0\0", 3) && (*head)[7] != '\0';
+  if (auto r = skip_socks4_text(app); !r) return r;
+  if (named) {
+    if (auto r = skip_socks4_text(app); !r) return r;
+  }
+  // 0x5b: request rejected or failed.
+  if (auto r = send_reply(fd, std::string_view("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)); !r) return r;
+  return protocol_fail("SOCKS4 is not supported, only SOCKS5 and HTTP");
+}
+
 constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kUnavailable =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -453,6 +483,7 @@
   auto first = app.peek();
   if (!first) return io_fail(first.error());
   if (*first == 0x05) return serve_socks5(std::move(conn), app, hosts, threads);
+  if (*first == 0x04) return refuse_socks4(conn.get(), app);
   return serve_http(std::move(conn), app, hosts, threads);
 }
 
